The AI map tile tests spell out the same walk over a layer's grid four times, with nested row and column loops that push the checks several levels deep. The test for whether a capsule call or a probe belongs to a tile centre is also written out by hand four times, as a pair of absolute differences in x and z. This buries what each test is checking, and a slip in one copy would go unnoticed. State each idea once and let the tests read in terms of it. Every present check, margin and failure message must stay as it is.

Two small ideas are repeated throughout these tests. The first is visiting the places of a layer's grid, which takes an outer loop over `Rows`, an inner loop over `Columns` and, in three of the four walks, a call to `GetTilePosition` to get the centre. The second is deciding whether a recorded point belongs to a given centre, which takes two `std::fabs` differences compared with a margin. Neither is what any test is about, yet both take up the space where the expectations should stand out.

The cost is clearest in the test that counts capsule calls per tile. It already runs inside a loop over the cases, so its grid walk puts the body at the fourth level of indentation, and a third loop over `calls` sits inside that. The comparison there runs over two lines and adds a bool to `made`. A reader has to decode all of that before reaching the rule the test pins down, namely how many capsule tests each kind of tile costs.

Repetition also carries a real risk here. If one copy of the comparison used x twice, or one loop swapped its limits, the test could still pass on a square grid or a symmetric surface. The grids asserted beside these loops are 5 by 5, 32 by 32 and 4 by 4, so swapped limits would not show up in them. A single definition leaves one place to get right and one place to check.

For the walk, I want a function that returns the places as a list, each with its column, row and centre. The obvious alternative is a helper that takes a lambda and calls it for each place. I reject it because of the test macros: `ASSERT_EQ(tile != nullptr, inside)` returns from the function it stands in, and inside a lambda it would leave that one visit while the walk carried on. The `continue` statements would also have to become returns. With a list, the test keeps an ordinary loop and both constructs mean what they mean today.

Building a vector for each walk costs an allocation, which doesn't matter for grids of this size. The largest one walked is the terrain grid of 32 by 32, which is 1024 entries. The others have 25 and 16 places.

The list must include the places without a tile. Several checks are about absence: the surface test expects no tile past 20.1, the terrain test expects one exactly where `IsOverGround` says so, and the capsule test expects zero calls for the fourth row and column. `GetTilePosition` is documented to give the layer's top as the height when a place holds no tile, so a centre always exists. These tests only use its x and z, so that height has no effect on them.

The order stays row by row with the column running fastest, as the nested loops have it. For the 5 by 5 layer the present loops visit (0, 0), (1, 0) up to (4, 0) and then (0, 1). The list holds the same 25 places in the same sequence, so a failing run reports the same places in the same order, with the same column and row text.

Structured bindings let each loop keep the names it already uses. The bodies then stay the same apart from their indentation, which makes it easy to see that no expectation has moved or weakened. In the capsule test the outer loop variable `c` is the case, so the column keeps the name `col` there. C++17 does not allow a lambda to capture such a binding, and for that reason I leave the counting of calls as a plain loop rather than turning it into `std::count_if`.

For the comparison, a function taking two points and a margin is enough. Three of the four uses have a margin of 0.01, so that becomes the default. The probe test passes 0.2 explicitly, because its samples are deliberately moved by 0.1 from the centre. Both comparisons stay strict, as they are now, and the height is left out on purpose: a capsule stands above its tile and a probe starts at the layer's top.

A concrete probe shows that the result is the same. The cell under test has its centre at x 7.5 and z 2.5, and its second sample is at 7.4 and 2.4. The present condition finds differences of about 0.1 in both axes, below 0.2, and keeps the probe. The new condition compares the same point with a centre built from 7.5 and 2.5 under the same 0.2 and keeps it too. A probe at x 2.5 differs by 5 and is rejected by both, so the count of two still holds.

The capsule side works the same way. In the packing test the tile (1, 1) has its centre at x 7.5 and z 7.5. A call there gives differences of zero, or rounding noise, and counts as the middle tile both before and after. A call at x 2.5 and z 5 does not match it, and since 5 is not below 2.6 the row condition does not take it either, so that tile is kept. The named bool in that lambda has no purpose once the comparison is a single call, so the return statement can use it directly.

Timing matters in two of the walks. In the capsule test the list has to be built after `RemoveBlockedTiles`, which is where the present loops compute their centres. In the packing test the loop that writes the `Distance` marks must still run before the removal. It takes column and row from the list and fetches each tile through `GetTile`, so it writes to the real records and not to copies. Removing tiles does not shift a place in x or z in any case.

The helpers belong in the file's own namespace, next to the surface class and the height range, because both the plain fixture and the terrain fixture need them. Making them members of one fixture would mean repeating them in the other, which derives from a different base. I mark them `inline`, which suits small free functions with external linkage.

No new test is needed, since the present cases already exercise both ideas. The walk is pinned by the checks on present and expected tiles, and on the places that must have no calls. The comparison is pinned by the exact count of two probes, by the per-tile call counts and by the three wall-block entries. If either helper were wrong, for example skipping the last row or ignoring z, I would expect several of those checks to fail together.

@@ -60,6 +60,32 @@
 private:
     float m_x0, m_z0, m_x1, m_z1, m_height;
 };
+
+// One place of a layer's grid, with or without a tile.
+struct TilesTestPlace
+{
+    int32_t column;
+    int32_t row;
+    CVector3 centre;
+};
+
+// The places of the layer's grid, row by row. They come as a list so that a test walks them in a
+// plain loop, where `continue` and the ASSERT macros keep their usual effect.
+inline std::vector<TilesTestPlace> GetGridPlaces(const CAIMapLayer& layer)
+{
+    std::vector<TilesTestPlace> places;
+    for (int32_t r = 0; r < layer.Rows; ++r)
+        for (int32_t c = 0; c < layer.Columns; ++c)
+            places.push_back({c, r, layer.GetTilePosition(c, r)});
+    return places;
+}
+
+// Whether two points differ by less than `margin` in x and in z. Heights are not compared, since
+// capsules and probes start above the centre they belong to.
+inline bool IsSameSpot(const CVector3& a, const CVector3& b, float margin = 0.01f)
+{
+    return std::fabs(a.x - b.x) < margin && std::fabs(a.z - b.z) < margin;
+}
 
 // The generation height range for the test, put back afterwards.
 class TilesTestHeightRange
@@ -195,28 +221,26 @@
     ASSERT_EQ(layer.Columns, 5);
     ASSERT_EQ(layer.Rows, 5);
     int32_t present = 0;
-    for (int32_t r = 0; r < layer.Rows; ++r)
-        for (int32_t c = 0; c < layer.Columns; ++c)
-        {
-            const CAIMapTile* tile = layer.GetTile(c, r);
-            const CVector3 centre = layer.GetTilePosition(c, r);
-            // The grid has one more row and column than fit on the surface, so some centres lie
-            // beyond 20 and get no tile. The margin of 0.1 equals the distance by which samples
-            // are moved around a centre.
-            const bool inside = centre.x <= 20.1f && centre.z <= 20.1f;
-            ASSERT_EQ(tile != nullptr, inside) << c << ", " << r;
-            if (!tile)
-                continue;
-            ++present;
-            // The platform begins at x = 10, between the column centres 7.5 and 12.5, so no tile
-            // lies on the edge.
-            const bool onPlatform = centre.x >= 9.9f;
-            EXPECT_NEAR(tile->GetHeight(), onPlatform ? 4.0f : 1.0f, 0.01f) << c << ", " << r;
-            EXPECT_EQ(layer.GetTileSource(tile), onPlatform ? &high : &low) << c << ", " << r;
-            // Index 0 means that a tile has no extra. Real extras are numbered from 1.
-            EXPECT_EQ(tile->ExtraIndex, 0);
-            EXPECT_EQ(tile->Distance, AIMAP_NO_DISTANCE);
-        }
+    for (const auto& [c, r, centre] : GetGridPlaces(layer))
+    {
+        const CAIMapTile* tile = layer.GetTile(c, r);
+        // The grid has one more row and column than fit on the surface, so some centres lie
+        // beyond 20 and get no tile. The margin of 0.1 equals the distance by which samples
+        // are moved around a centre.
+        const bool inside = centre.x <= 20.1f && centre.z <= 20.1f;
+        ASSERT_EQ(tile != nullptr, inside) << c << ", " << r;
+        if (!tile)
+            continue;
+        ++present;
+        // The platform begins at x = 10, between the column centres 7.5 and 12.5, so no tile
+        // lies on the edge.
+        const bool onPlatform = centre.x >= 9.9f;
+        EXPECT_NEAR(tile->GetHeight(), onPlatform ? 4.0f : 1.0f, 0.01f) << c << ", " << r;
+        EXPECT_EQ(layer.GetTileSource(tile), onPlatform ? &high : &low) << c << ", " << r;
+        // Index 0 means that a tile has no extra. Real extras are numbered from 1.
+        EXPECT_EQ(tile->ExtraIndex, 0);
+        EXPECT_EQ(tile->Distance, AIMAP_NO_DISTANCE);
+    }
     // Nothing has been removed yet, so the returned count, the filled places and the stored
     // records agree.
     EXPECT_EQ(made, present);
@@ -248,7 +272,7 @@
     // That cell was probed twice: the centre, then 0.1 towards -x and -z, where it hit.
     std::vector<CVector3> firstCell;
     for (const CVector3& p : corner->probes)
-        if (std::fabs(p.x - 7.5f) < 0.2f && std::fabs(p.z - 2.5f) < 0.2f)
+        if (IsSameSpot(p, CVector3(7.5f, 0.0f, 2.5f), 0.2f))
             firstCell.push_back(p);
     // Exactly two probes show that sampling stops at the first hit and does not go on to look for
     // a higher one.
@@ -348,20 +372,18 @@
     EXPECT_FLOAT_EQ(first.z, layer.Bounds.min.z + 2.5f);
     // Every centre lies over the tile, except the odd columns' last row, shifted past it.
     int32_t expected = 0;
-    for (int32_t r = 0; r < layer.Rows; ++r)
-        for (int32_t c = 0; c < layer.Columns; ++c)
+    for (const auto& [c, r, centre] : GetGridPlaces(layer))
+    {
+        // The terrain itself decides which places must hold a tile, so the check stays right
+        // for centres on or past the edge.
+        const bool ground = terrain->IsOverGround(centre.x, centre.z);
+        EXPECT_EQ(layer.GetTile(c, r) != nullptr, ground) << c << ", " << r;
+        if (ground)
         {
-            const CVector3 centre = layer.GetTilePosition(c, r);
-            // The terrain itself decides which places must hold a tile, so the check stays right
-            // for centres on or past the edge.
-            const bool ground = terrain->IsOverGround(centre.x, centre.z);
-            EXPECT_EQ(layer.GetTile(c, r) != nullptr, ground) << c << ", " << r;
-            if (ground)
-            {
-                ++expected;
-                EXPECT_NEAR(layer.GetTile(c, r)->GetHeight(), 3.0f, 0.01f);
-            }
+            ++expected;
+            EXPECT_NEAR(layer.GetTile(c, r)->GetHeight(), 3.0f, 0.01f);
         }
+    }
     EXPECT_EQ(made, expected);
     // Half of the 32 columns are odd and may each lose their last row, which leaves at least 1024
     // - 16 = 1008 tiles. The limit of 992 guards against a build that misses a whole row.
@@ -444,28 +466,25 @@
         // Which tile each call was for, by its position.
         const int32_t removed = scene.layer.RemoveBlockedTiles();
         int32_t expectedRemoved = 0;
-        for (int32_t r = 0; r < scene.layer.Rows; ++r)
-            for (int32_t col = 0; col < scene.layer.Columns; ++col)
+        for (const auto& [col, r, centre] : GetGridPlaces(scene.layer))
+        {
+            size_t made = 0;
+            for (const CapsuleCall& call : calls)
+                made += IsSameSpot(call.position, centre);
+            // The fourth row and column never held tiles, and no capsule may be tested there.
+            const bool hadTile = col < 3 && r < 3;
+            if (!hadTile)
             {
-                const CVector3 centre = scene.layer.GetTilePosition(col, r);
-                size_t made = 0;
-                for (const CapsuleCall& call : calls)
-                    made += std::fabs(call.position.x - centre.x) < 0.01f &&
-                            std::fabs(call.position.z - centre.z) < 0.01f;
-                // The fourth row and column never held tiles, and no capsule may be tested there.
-                const bool hadTile = col < 3 && r < 3;
-                if (!hadTile)
-                {
-                    EXPECT_EQ(made, 0u) << c.what;
-                    continue;
-                }
-                const bool stairs = scene.IsStairs(col);
-                EXPECT_EQ(made, stairs ? c.stairsCalls : c.otherCalls) << c.what << " at " << col << ", " << r;
-                const std::string rule = c.removed;
-                const bool gone = rule == "all" || (rule == "all but stairs" && !stairs);
-                expectedRemoved += gone;
-                EXPECT_EQ(scene.layer.GetTile(col, r) == nullptr, gone) << c.what << " at " << col << ", " << r;
+                EXPECT_EQ(made, 0u) << c.what;
+                continue;
             }
+            const bool stairs = scene.IsStairs(col);
+            EXPECT_EQ(made, stairs ? c.stairsCalls : c.otherCalls) << c.what << " at " << col << ", " << r;
+            const std::string rule = c.removed;
+            const bool gone = rule == "all" || (rule == "all but stairs" && !stairs);
+            expectedRemoved += gone;
+            EXPECT_EQ(scene.layer.GetTile(col, r) == nullptr, gone) << c.what << " at " << col << ", " << r;
+        }
         EXPECT_EQ(removed, expectedRemoved) << c.what;
         // Removal empties the grid place but leaves the record where it is. The block shrinks only
         // in CompactTiles.
@@ -502,7 +521,7 @@
     InstallCapsules(
         [&](const CapsuleCall& call, CCollisionQuery& query)
         {
-            if (std::fabs(call.position.x - walled.x) < 0.01f && std::fabs(call.position.z - walled.z) < 0.01f)
+            if (IsSameSpot(call.position, walled))
                 query.AddTouchedPart(call.radius > 0.5f ? 3 : 0x123456, call.radius > 0.5f ? 2 : 5);
             // The contacts are reported without a collision. A colliding tile would be removed
             // instead of getting a run.
@@ -580,17 +599,14 @@
         [&](const CapsuleCall& call, CCollisionQuery&)
         {
             const CVector3 middle = scene.layer.GetTilePosition(1, 1);
-            const bool middleTile =
-                std::fabs(call.position.x - middle.x) < 0.01f && std::fabs(call.position.z - middle.z) < 0.01f;
             // Row 0 has centres at z up to 2.5, because odd columns are shifted, and row 1 starts
             // at 5. The limit of 2.6 therefore takes exactly the first row.
-            return call.position.z < 2.6f || middleTile;
+            return call.position.z < 2.6f || IsSameSpot(call.position, middle);
         });
     // Mark each tile so it can be followed through the move.
-    for (int32_t r = 0; r < scene.layer.Rows; ++r)
-        for (int32_t c = 0; c < scene.layer.Columns; ++c)
-            if (CAIMapTile* tile = scene.layer.GetTile(c, r))
-                tile->Distance = static_cast<uint8_t>(c + 10 * r);
+    for (const auto& [c, r, centre] : GetGridPlaces(scene.layer))
+        if (CAIMapTile* tile = scene.layer.GetTile(c, r))
+            tile->Distance = static_cast<uint8_t>(c + 10 * r);
     // Three tiles of row 0 and the one at (1, 1) go, which leaves 5 of the 9. The marks were set
     // before this call, while each tile was still in its first place.
     ASSERT_EQ(scene.layer.RemoveBlockedTiles(), 4);
